The full report tests decline the closing notice's offer only when the report's name is still free, and they compare file contents after dropping carriage returns. A declined or refused report that altered a file already there could go unnoticed. Cover declining beside an earlier report, a data file and a signature list, and require that a file which should stay keeps its exact bytes, since it is the user's own.

The two cases that decline the offer, "OK on the closing notice" and "Escape on the closing notice", both have a null `before`. They prove that declining creates no report, but they say nothing about a file that already has the report's name. That is the more costly mistake: a user who answers OK or Escape to the offer has not agreed to lose an earlier report or a file of their own.

The comparison has a second gap. Both `written` and `expected` lose every '\r' before `EXPECT_EQ`. That is reasonable for a freshly written report, whose line ends may be CR LF, while the expected text is spelled with LF. It is too lenient for a file that must stay as it was. If a refused or declined run rewrote "my notes\r\nmore\r\n" as "my notes\nmore\n", both sides would reduce to the same text and the case would pass. The present `notes` value has no carriage return at all, so it cannot show such a loss either.

I keep the lenient comparison for written reports and add a strict one ahead of the two `erase` calls, while `written` still holds what was read. It applies when `before` is set and `after` points to the same string, which is how the table already says that a file stays. A separate flag in the struct would repeat that fact and could contradict it. Comparing exactly everywhere is not an option, because the "Written to:" cases would then depend on the report's line ends. A null `before` skips the strict check, and where `after` is null too the existing comparison still expects an empty result.

The new inputs are `crLfNotes` and `crLfList`. Asking for the report over either must end in "Refused:", because neither begins as a report does and only an earlier report or an empty file may be replaced. Declining is tried with both OK and Escape beside `earlier`, `crLfNotes` and `crLfList`, and expects no further notice. For `earlier`, which holds "old: FAILED\r\n", the strict check requires both carriage returns to survive. With the lenient comparison alone, a copy reduced to LF would be accepted. A declined run that wrote the new report instead would fail under either comparison, but no present case puts a file there to be overwritten.

The new rows go through the same loop as the others, so each gets its own `SetUp` and the same checks of the notices, and `c.what` names the row that fails. The strict check also tightens the existing refused cases without changing what they expect. It relies on `WriteBytes` and `ReadBytes` leaving line ends untranslated, which their names promise and which the removal of '\r' after reading already suggests. I expect every row to pass with the module as it stands, since the report is written only on request and replaces no other kind of file than an earlier report or an empty one.

@@ -54,7 +54,8 @@
         "folder: FAILED open or read (Not a file)\n" + "Checked: 4\nChanged: 1\nUnread: 2\n";
     const std::string listAtIt = right + " *a.txt\n", markedList = Mark + listAtIt;
     const std::string earlier = "; Sumbrel report of x.md5\r\nold: FAILED\r\n", empty,
-                      notes = "my notes\n";
+                      notes = "my notes\n", crLfNotes = "my notes\r\nmore\r\n",
+                      crLfList = right + " *a.txt\r\n";
     const struct {
         const char *what;
         const std::string *before; // at the report's name; null: nothing
@@ -74,6 +75,27 @@
          "Refused:"},
         {"OK on the closing notice", nullptr, {"enter", "enter", "enter"}, nullptr, nullptr},
         {"Escape on the closing notice", nullptr, {"enter", "enter", "esc"}, nullptr, nullptr},
+        {"over a data file of CR LF lines",
+         &crLfNotes,
+         {"enter", "enter", "1"},
+         &crLfNotes,
+         "Refused:"},
+        {"over a signature list of CR LF lines",
+         &crLfList,
+         {"enter", "enter", "1"},
+         &crLfList,
+         "Refused:"},
+        // Not asked for, the report leaves whatever has its name alone.
+        {"OK beside an earlier report", &earlier, {"enter", "enter", "enter"}, &earlier, nullptr},
+        {"Escape beside an earlier report", &earlier, {"enter", "enter", "esc"}, &earlier, nullptr},
+        {"OK beside a data file", &crLfNotes, {"enter", "enter", "enter"}, &crLfNotes, nullptr},
+        {"Escape beside a data file", &crLfNotes, {"enter", "enter", "esc"}, &crLfNotes, nullptr},
+        {"OK beside a signature list", &crLfList, {"enter", "enter", "enter"}, &crLfList, nullptr},
+        {"Escape beside a signature list",
+         &crLfList,
+         {"enter", "enter", "esc"},
+         &crLfList,
+         nullptr},
     };
     for (const auto &c : cases) {
         SetUp();
@@ -103,6 +125,10 @@
         }
         std::string expected = c.after ? *c.after : "";
         std::string written = ReadBytes("sigfile.md5.report.txt");
+        // A file that stays keeps every byte; only a report written now may
+        // end its lines either way.
+        if (c.before && c.after == c.before)
+            EXPECT_EQ(written, *c.before) << c.what;
         written.erase(std::remove(written.begin(), written.end(), '\r'), written.end());
         expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
         EXPECT_EQ(written, expected) << c.what;
